Every run of quivelo-assetgen redraws every picture at both scales, and the desktop icon at its theme sizes, even when only one drawing has changed. Let the caller restrict a run with `--only NAME`, which may be repeated before the folders, so that the files of the other pictures stay untouched. The icon theme should be drawn only when `icon` is selected. A name that matches no picture should be refused with exit code 2. Runs without the option must behave as before.

The program takes two optional folders and nothing else. Any first argument that starts with `-` leads to the usage message and exit code 2. Past that point both drawing loops iterate over `allPictures()`, so one changed die face costs a redraw of the whole set at scales 1 and 2, and then the icon at 48, 128 and 256. It also rewrites files that have nothing to do with the change. The header comment says the same program gives the same bytes, but a different version of Qt or of its JPEG encoder would probably give other bytes, and then a small change to one drawing would show up in every picture.

The name is the natural handle for a selection. `Picture` carries it, the icon loop already compares it with `icon`, and the output file names are built from it. I prefer a repeatable `--only NAME` to a third positional argument, because a position after `ICON_DIR` would force the caller to spell out both folders first. Repetition matters because several pictures can share one drawing function, as the dice probably do with `drawDie`, so one change can call for a few names at once.

I read the options first and remove each pair from `args`. The existing size check, the check for a leading dash and the folder defaults then work on what remains and need no new conditions. This cannot break a valid call, because a first argument of `--only` is refused today. A lone `--only` has no name after it, so it is not consumed, and the leading-dash check still answers with the usage message.

The selection belongs in one place, before either loop. I build a `pictures` vector from `allPictures()`, taking everything when no name is given, and let both loops iterate over that vector. The icon loop then needs no rule of its own: if `icon` is not selected, it finds nothing to draw and prints no line about the icon folder. I keep the `allPictures()` call after the font check, where it is made today, so that the order of start-up does not change.

A misspelt name must not pass as a successful run that draws nothing. While building the vector I strike each known name from a copy of the requested ones, and whatever is left is reported together. Exit code 2 fits, since the mistake is in the arguments, as with the usage error. The check comes before any picture is saved, so one good name beside a bad one writes no picture either. An empty name is refused in the same way, and a name given twice is drawn once.

Take `--only dice3` as an example. Today `args[1]` starts with `-`, so the result is the usage text and 2. With the option, and `dice3` being a picture name, the program writes that picture at two scales, reports 2 pictures in `assets/images` and leaves the icon theme alone. With `--only dcie3` it says that no picture is named dcie3 and returns 2. A test should pin down both cases, along with `--only icon` producing the three theme sizes, and a plain run still writing the full set.

@@ -1,19 +1,29 @@
 // Draws the game's pictures into a folder, at 1x and 2x, and the desktop icon at the
 // sizes of the icon theme:
-//   quivelo-assetgen [OUTPUT_DIR [ICON_DIR]]   (default: assets/images, assets/icons)
+//   quivelo-assetgen [--only NAME]... [OUTPUT_DIR [ICON_DIR]]
+// The folders default to assets/images and assets/icons. Each --only names a picture to
+// draw, such as dice3 or icon, and the files of the others stay as they are; without it
+// every picture is drawn. The icon theme is drawn along with the picture named icon.
 // Run it on the offscreen platform; the same program gives the same bytes.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 #include "assets/generator/canvas.h"
 #include "assets/generator/fonts.h"
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList only;
+    while (args.size() >= 3 && args[1] == QLatin1String("--only")) {
+        only << args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() > 3 || (args.size() >= 2 && args[1].startsWith('-'))) {
-        std::fprintf(stderr, "usage: quivelo-assetgen [OUTPUT_DIR [ICON_DIR]]\n");
+        std::fprintf(stderr,
+                     "usage: quivelo-assetgen [--only NAME]... [OUTPUT_DIR [ICON_DIR]]\n");
         return 2;
     }
     const QString outDir = args.size() >= 2 ? args[1] : QStringLiteral("assets/images");
@@ -27,8 +37,20 @@
                      "quivelo-assetgen: the DejaVu fonts are missing (fonts-dejavu-core)\n");
         return 1;
     }
+    // The pictures to draw: all of them, or those that --only names.
+    std::vector<Picture> pictures;
+    QStringList unknown = only;
+    for (const Picture& picture : allPictures()) {
+        if (only.isEmpty() || only.contains(picture.name)) pictures.push_back(picture);
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "quivelo-assetgen: no picture is named %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     int written = 0;
-    for (const Picture& picture : allPictures()) {
+    for (const Picture& picture : pictures) {
         for (int scale : {1, 2}) {
             const QString path = QDir(outDir).filePath(fileNameFor(picture, scale));
             if (!save(render(picture, scale), picture, path)) {
@@ -39,8 +61,8 @@
         }
     }
     std::printf("quivelo-assetgen: %d pictures in %s\n", written, qPrintable(outDir));
-    // The desktop icon, drawn afresh at each size of the hicolor theme.
-    for (const Picture& picture : allPictures()) {
+    // The desktop icon, if chosen, drawn afresh at each size of the hicolor theme.
+    for (const Picture& picture : pictures) {
         if (picture.name != QLatin1String("icon")) continue;
         for (int size : {48, 128, 256}) {
             const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(iconDir).arg(size);
